Several RegexExtractor tests would still pass if the behaviour they are named after broke. The empty-match row uses a text with nothing else to find. The broken-pattern test searches a fixed text through the C-string overload only, without the exact flag. The flag-reset test never extracts anything before the reset. The non-UTF-8 check reaches only the std::string overload. Please sharpen these four checks so that they fail when an empty match is skipped, a broken pattern is searched literally, old flags linger or raw bytes are mishandled. RegexExtractor itself must stay as it is.

The four checks share one weakness: each names a behaviour, but its input lets a wrong implementation produce the expected value. For three of them the expected value is correct and the input is too easy. The fourth, in workOnBytes, has a good input but sends it through one overload only. So I keep the expected results and give the tests inputs and calls that separate right from wrong.

The empty-match row runs x* over "abc" and expects an empty result. The comment above it gives the reason: x* matches zero characters at offset 0. However, "abc" contains no x, so an extractor that skipped empty matches and went on searching would also come back empty. With "abcxx" the two behaviours differ. The leftmost match is still the empty one at offset 0, so the right answer is still empty, while an extractor that skips empty matches would return "xx". I also want x*? over "xxx", because there the empty match sits at the same offset as a non-empty one. The lazy quantifier takes nothing, whereas an extractor that refuses empty matches would return "x". The header says that the leftmost match wins and that the whole matched text is returned, so both expectations follow from the contract.

brokenPatternGivesEmpty searches the fixed text "abc 1.2.3 (\d". The tail looks designed to catch a fallback to plain substring search, but it works only for patterns that occur in that text. For a pattern such as (\d+ the text lacks the plus sign, so a literal search finds nothing and the check passes anyway. If I build the text as "abc 1.2.3 " followed by the pattern, a literal search for (\d+ returns (\d+ and the check fails, as it should. The digits and letters stay in the text, so an extractor that quietly repaired the pattern would still have something to match.

The same test calls only the const char* overload and leaves exact at its default. I therefore call both overloads, and I repeat the pair with exact set. For the exact calls the text has to be the pattern alone, because a literal comparison against the longer text would fail and hide the fault again. The header promises an empty string for a pattern that does not compile and makes no exception for exact, so the expected value is the same in all four calls. The null checks that follow do not depend on the pattern, and I leave them alone.

In setFlagsChains the caseless flag is set and read back, but nothing is extracted before setFlags(0). The final check therefore shows only that an extractor whose first extraction uses flags 0 is case-sensitive. If RegexExtractor ever kept a compiled pattern between calls, it could go on using the old flags without this test noticing. Extracting "ZV" from "zv ZV" while the flag is set gives "zv", the leftmost caseless match. The existing call after the reset, with the same pattern and text, must then give "ZV". I also read flags() back after the reset, since 0 is as much a stored value as PCRE2_CASELESS.

In workOnBytes, text is a std::string, so the existing call can only resolve to the std::string overload, even though the pattern is a literal. The text contains no NUL, so passing text.c_str() must give the same "1.2.3 \xe9\n". The comment there is about taking bytes as they are, and that should hold for the pattern too. The pattern "\xff." must match the two bytes "\xff\xfe", with the dot taking exactly one code unit. I check that through both overloads.

I considered replacing the old inputs outright. For the empty match I prefer to keep the "abc" row, because it is still the simplest statement of the rule, and its comment stays true. For the broken patterns a second fixed text would need care with every new pattern, whereas a text derived from the pattern fits whatever is added later.

None of this needs a change to RegexExtractor. The expectations rest on its documented contract and on ordinary PCRE2 matching over 8-bit code units. The new table rows use the same columns as their neighbours, so they probably go through both overloads like the rest of the table.

@@ -100,6 +100,12 @@
     // x* matches zero characters at offset 0, and that gives the same empty result as no match.
     QTest::newRow("empty match is empty")
         << QByteArray("x*") << QByteArray("abc") << false << 0 << QByteArray();
+    // The empty match at offset 0 is the leftmost one; the search must not go on to "xx".
+    QTest::newRow("empty match wins over a later run")
+        << QByteArray("x*") << QByteArray("abcxx") << false << 0 << QByteArray();
+    // The lazy x*? is satisfied with zero characters, even though an 'x' stands right there.
+    QTest::newRow("lazy match takes nothing")
+        << QByteArray("x*?") << QByteArray("xxx") << false << 0 << QByteArray();
 }
 
 void TestRegexExtractor::extract()
@@ -127,7 +133,11 @@
     RegexExtractor& same = extractor.setFlags(PCRE2_CASELESS);
     QCOMPARE(&same, &extractor);
     QCOMPARE(extractor.flags(), int32_t(PCRE2_CASELESS));
+    // Extract once with the flag set, so that the reset below happens on an extractor that has
+    // already run the same pattern. Caseless, the leftmost match is "zv".
+    QCOMPARE(extractor.extract("ZV", "zv ZV"), std::string("zv"));
     QCOMPARE(extractor.setFlags(0).extract("ZV", "zv ZV"), std::string("ZV"));
+    QCOMPARE(extractor.flags(), int32_t(0));
 }
 
 // Each pattern fails to compile.
@@ -144,7 +154,15 @@
 void TestRegexExtractor::brokenPatternGivesEmpty()
 {
     QFETCH(QByteArray, pattern);
-    QCOMPARE(RegexExtractor().extract(pattern.constData(), "abc 1.2.3 (\\d"), std::string());
+    // The text ends with the pattern itself, so falling back to a plain substring search would
+    // find it and fail here.
+    const QByteArray text = "abc 1.2.3 " + pattern;
+    RegexExtractor extractor;
+    QCOMPARE(extractor.extract(pattern.constData(), text.constData()), std::string());
+    QCOMPARE(extractor.extract(pattern.toStdString(), text.toStdString()), std::string());
+    // With exact set, only a text equal to the pattern would show a literal comparison.
+    QCOMPARE(extractor.extract(pattern.constData(), pattern.constData(), true), std::string());
+    QCOMPARE(extractor.extract(pattern.toStdString(), pattern.toStdString(), true), std::string());
     // A null pattern or a null text gives an empty result.
     QCOMPARE(RegexExtractor().extract(nullptr, "abc"), std::string());
     QCOMPARE(RegexExtractor().extract("a", nullptr), std::string());
@@ -156,6 +174,13 @@
     const std::string text = "\xff\xfe version 1.2.3 \xe9\n";
     // The match starts at "1.2.3" and keeps the \xe9 byte before the line feed.
     QCOMPARE(RegexExtractor().extract("\\d+\\.\\d+\\.\\d+.*?\n", text), std::string("1.2.3 \xe9\n"));
+    // The call above takes the std::string overload. The text holds no NUL, so the C-string
+    // overload must return the same bytes.
+    QCOMPARE(RegexExtractor().extract("\\d+\\.\\d+\\.\\d+.*?\n", text.c_str()),
+             std::string("1.2.3 \xe9\n"));
+    // The pattern may hold such bytes too, and the dot takes the single byte \xfe.
+    QCOMPARE(RegexExtractor().extract("\xff.", text), std::string("\xff\xfe"));
+    QCOMPARE(RegexExtractor().extract("\xff.", text.c_str()), std::string("\xff\xfe"));
     // A NUL byte ends a C string text; the string form looks past it.
     const std::string withNul("a\0 1.2.3", 8);
     // The C-string form sees only "a" before the NUL, so nothing matches.
